SingleLineText passes C1 control characters and malformed UTF-8 through unchanged, so a name read from an inverter can make a saved configuration file count as non-text when it is loaded. Replace each byte of these with "?" too, and keep valid multibyte characters as they are.

SingleLineText replaces a byte only when it is below 0x20 or equal to 0x7F, and its comment says that bytes from 0x80 stay so that multibyte characters survive. That condition looks at single bytes, so it cannot tell a valid multibyte character from a stray byte or from a C1 control, which UTF-8 encodes as C2 80 to C2 9F. This matters because the configuration file code writes the inverter's model name and firmware version through SingleLineText, and it refuses a file in which FirstNonTextByte finds an offending byte. The tool can therefore probably save a file that it later rejects.

FirstNonTextByte already defines what counts as text: it reports malformed sequences, C1 controls and ASCII controls other than TAB, CR and LF. I prefer to call it here instead of adding a second UTF-8 decoder, because the cleanup and the load check then cannot drift apart. TAB, CR and LF are the three controls it accepts, so the first loop still has to replace those itself. The second loop asks for the next offending byte, overwrites it with "?" and continues after it. Searching from that position, and not from the beginning each time, avoids rescanning text that has already been accepted.

Take "Caf" followed by the single byte E9, as a Latin-1 name would have it. Today it comes back unchanged; with the new lines it becomes "Caf?". For "A", C2 85, "B", today's result is again the input, and the new result is "A??B". There are two question marks because C2 is replaced first and the 85 left behind starts no valid sequence. I accept one "?" per byte: the rule is simple and the byte length of the text stays the same, as it does today.

A test should pin both examples, check that a valid "é" (C3 A9) is kept, and check that "a\tb" still gives "a?b". It should also assert that FirstNonTextByte returns nothing for each cleaned result, including a text that ends in the middle of a sequence. An empty text needs no special case, since there is no offending byte to find. The signature is unchanged, so callers notice only the additional question marks. The comment at the top of the file should state the link between the two functions, so that a later change to one takes the other into account.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 byte checks, line positions, clipping, single-line cleanup and field splitting for
  * line-based text files. SplitLines is SplitAt on LF, with a part limit that never binds, and then
- * strips CR.
+ * strips CR. SingleLineText leaves only bytes that FirstNonTextByte accepts, so a text cleaned by it
+ * never makes a written file unreadable.
  */
 #include "text_lines.h"
 
@@ -79,11 +80,18 @@
 std::string SingleLineText(std::string_view text)
 {
     std::string safe(text);
+    // TAB, CR and LF are text to FirstNonTextByte, but have no place within a single line.
     for (char &c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 stay, so multibyte characters survive; TAB also becomes "?".
-        if (byte < 0x20 || byte == 0x7F)
+        if (c == '\t' || c == '\r' || c == '\n')
             c = '?';
+    }
+    // The other controls and malformed UTF-8 go byte by byte: C2 85 gives "??". Valid multibyte
+    // characters survive.
+    std::size_t start = 0;
+    while (const auto offending = FirstNonTextByte(std::string_view(safe).substr(start))) {
+        start += *offending;
+        safe[start] = '?';
+        ++start;
     }
     return safe;
 }
